The two OAuth2 login tests, for the check of one account and for the pass over all accounts, repeat the same start-up and the same closing checks word for word, so a sharper check could easily reach one and miss the other. Each test should state just the commands it drives, with the shared parts written once. What is checked must stay the same.

CheckSendsTheCommandsToken and PassSendsTheCommandsToken differ only in how they make the program connect. The first selects the account "Tokens", calls But_BeendenClick with But_Postfach and then closes the connection. The second calls But_AlleKontenClick with Timer1_Check. Around those commands both tests have the same opening, which scripts the token login, starts the program, shows it and fetches the main window. Both also end with the same two expectations, on server.ok() and on the token's absence from the log. The rule that the token reaches the server and is not shown is therefore written twice, and nothing keeps the two versions alike.

I put the opening into a fixture helper, showReadyForTokenLogin, which returns the TStammForm reference, and the ending into another, expectTokenSentAndNotShown. The alternative is one helper that takes the commands as a callable and wraps everything around them. That removes one more line per test, but it hides the order of events inside a lambda. With two helpers each test still reads from top to bottom: a window that is ready, the commands, the checks. I leave expectTokenLogin as it is, because scripting the server is a separate job from starting the program.

After this, everythingShown would have a single user, the closing helper, so I fold it in there. Its name also promises more than it does: it joins only the texts of RE_Message_Stamm. A local variable called log, together with a comment that speaks of the status log, describes the check more accurately. The expression itself stays the same, including the join with a newline.

The order of calls matters and has to be kept. The script must be in place before any command connects, and start comes before show, so the opening helper makes the three calls in today's order. The closing helper fetches the form again through p.form(), just as everythingShown does now, so it needs no parameter. Both closing checks remain EXPECT rather than ASSERT, so a server mismatch still does not suppress the check on the log. One small cost is that a failure now points to a line in the helper. Each test calls the helper once and the framework reports the name of the failing test, so the source of a failure stays clear.

Two inputs show that the outcome is the same. If the client sends something other than the scripted AUTH OAUTHBEARER line, server.ok() is false, and the test fails with server.report() as its message both before and after. If the pass writes a status line that contains kToken, contains returns true and EXPECT_FALSE fails, again in both forms. With a correct login and a clean log, both expectations hold. No new test is needed, since these two cases are the coverage. What they must keep pinning down is that each way of connecting plays the whole script and leaves the token out of the status log.

@@ -45,9 +45,21 @@
             .expect("AUTH OAUTHBEARER " + bearer).sendLine("+OK Logged in.").expect("STAT").sendLine("+OK 0 0")
             .expect("QUIT").sendLine("+OK");
     }
-    QString everythingShown()
+    // The main window, shown, with the server set for one token login.
+    TStammForm &showReadyForTokenLogin()
     {
-        return p.form().RE_Message_Stamm->texts().join(QLatin1Char('\n'));
+        expectTokenLogin();
+        p.start();
+        p.show();
+        return p.form();
+    }
+    // The server got all it expects, the token included, and no line of the
+    // status log has the token.
+    void expectTokenSentAndNotShown()
+    {
+        EXPECT_TRUE(server.ok()) << server.report().toStdString();
+        const QString log = p.form().RE_Message_Stamm->texts().join(QLatin1Char('\n'));
+        EXPECT_FALSE(log.contains(QString::fromLatin1(kToken)));
     }
 
     QTemporaryDir dir;
@@ -59,26 +71,18 @@
 
 TEST_F(OAuthAccountTest, CheckSendsTheCommandsToken)
 {
-    expectTokenLogin();
-    p.start();
-    p.show();
-    TStammForm &f = p.form();
+    TStammForm &f = showReadyForTokenLogin();
     f.CoBo_Konto->setCurrentText(QStringLiteral("Tokens"));
     f.But_BeendenClick(f.But_Postfach);
     f.CloseConnection1Click();
-    EXPECT_TRUE(server.ok()) << server.report().toStdString();
-    EXPECT_FALSE(everythingShown().contains(QString::fromLatin1(kToken)));
+    expectTokenSentAndNotShown();
 }
 
 TEST_F(OAuthAccountTest, PassSendsTheCommandsToken)
 {
-    expectTokenLogin();
-    p.start();
-    p.show();
-    TStammForm &f = p.form();
+    TStammForm &f = showReadyForTokenLogin();
     f.But_AlleKontenClick(f.Timer1_Check);
-    EXPECT_TRUE(server.ok()) << server.report().toStdString();
-    EXPECT_FALSE(everythingShown().contains(QString::fromLatin1(kToken)));
+    expectTokenSentAndNotShown();
 }
 
 TEST(NoticeServerLogin, TakesItsLoginKind)
